`vxdata plot` writes one picture per call. Someone who wants the same chart as a PNG for a web page and a PDF for a report must run the command twice, and each run loads the tables again, which is slow for long measurements.

Add an option `--also FILE`, which may be repeated, that puts the same chart into further files, with the format taken from each name's ending. An unknown ending or a file named twice is wrong usage. If drawing a picture or writing out its content fails, no existing picture may be replaced, and the error names the failing file. Calls without `--also` keep their results. Mention the option in the help.

The plot command is built around exactly one picture. `draw` calls the function that `chartDrawer()` returns once, with `options.format`, and hands the bytes to `writePicture` together with `options.fileName`. Nothing in that path can produce a second file, although the `Chart` it draws from does not depend on the format: the format only enters as an argument of the drawer call.

The cost of a second format is therefore out of proportion. A user who wants `run.png` and `run.pdf` has to start the command twice, and the second run configures, collects and awaits the cache writes again before it reaches the one step that differs. For a long measurement the loading probably dominates the run, so repeating only the drawing step is what I want.

The obvious alternative is to let `-o` be repeated. `Arguments` already keeps every value of an option in order, but its `value()` returns the last one, and the `-o` handling probably relies on that. A script that appends a second `-o` to override a default would then suddenly write two files. A separate option leaves the meaning of `-o` alone, and since `--also` is unknown to the parser today, no working call can depend on it.

I also prefer repetition to a comma-separated list. `-y` takes a list because it holds array names, but a comma is a legal character in a file name. With `arguments.values("also")` each value is one name as the user typed it, and no splitting rule is needed.

The data structure is small. A `Picture` holds a file name, a format and the drawn bytes, and `listPictures` fills a vector with the `-o` picture first and the `--also` pictures behind it. `PlotOptions` can stay as it is, because the first entry copies `options.fileName` and `options.format`. For the format of the others I use `formatOfName`, which `PlotOptions.h` declares and which returns false for an unknown ending, so both options should accept the same names.

Validation belongs next to `readPlotOptions` in `run`, before `inputs.configure()`. If the user types `--also run.bmp`, the command should say so at once and not after loading every table. Joining the two calls with `||` means that `listPictures` only runs when the plot options are good, and both failures go through the same `inputs.usage(usageError)`.

A file that is named twice needs a decision. Writing it twice would do no harm when the endings agree, but it is almost certainly a typing mistake, and the user would end up with one file fewer than expected. I make it wrong usage. The comparison uses the cleaned absolute path, so `run.png` and `./run.png` count as the same file. It does not resolve symbolic links, which I consider acceptable: `QSaveFile` would then simply save two pictures one after the other.

The order of drawing and writing matters more with several files than with one. Today an empty result from the drawer means that nothing is written. To keep that true I draw every picture into its `content` first and only then call `writePictures`. If the PDF cannot be drawn, the PNG from an earlier run is still there, and the user does not get one new picture beside an old one.

The same reasoning applies to writing. `writePicture` opens, writes and commits in one `&&` chain, and calling it in a loop would replace `run.png` before finding out that there is no room for `run.pdf`. Instead I open, write and flush all the `QSaveFile` objects first and commit them in a second loop. The explicit `flush()` is there because `QSaveFile` buffers: without it, a small picture might only hit the full disk inside `commit()`. A `QSaveFile` destroyed without a commit discards its temporary file, so an early return needs no cleanup. `QSaveFile` can be neither copied nor moved, hence the `std::unique_ptr` elements.

This is not a transaction across files. If the second `commit()` fails, the first target has already been replaced, and the file system offers no way to rename several files as one step. That remaining window is only the renaming, since the content is already written out by then, and the error line still names the file whose commit failed.

The error location needs some care. For a chart error, `error.file` is the table's path when there is a single table, and a drawer failure currently inherits that. With several pictures the user needs to know which one failed, so I set `error.file` to the picture's name when `pictures.size() > 1`. With only `-o` the table's path stays, so a call without `--also` reports a drawer failure as before. A write failure names the picture in both cases, with the same "cannot be written: " text in front of the system's reason.

Take `vxdata plot run.csv -x Time -y Voltage -o run.png --also run.pdf`. Under the present option table the parser rejects `--also` as an unknown option. With the new lines the vector holds `run.png` with `Png` and `run.pdf` with `Pdf`, the drawer is called twice with the same `Chart`, and both files are committed after both have been written. If instead the user types `-o run.png --also ./run.png`, both names clean to the same absolute path, and the call ends as wrong usage with `--also: the file "./run.png" is named twice`, before any table is read.

The help has to follow. The option entry says that it can be given more than once, the description says that the tables are not read again and when existing pictures are replaced, and one example shows a PNG with a PDF. The comment at the top speaks of one picture being saved, so it needs to mention the others too.

A test should pin down that one call with `--also` leaves two files whose leading bytes match PNG and PDF, and that a repeated `--also` yields a third. It should check that an unknown ending and a twice-named file give `WrongUsage` and create nothing. The most valuable case is a second target in a directory that does not exist: the exit code has to be `BadInput`, the error line has to name that second file, and a picture already present under the `-o` name has to keep its old bytes. A fake drawer set through `setChartDrawer` that returns an empty array for `Pdf` can cover the drawing failure in the same way.

@@ -2,7 +2,8 @@
  * Implements the plot command. Options are parsed into PlotOptions, and the tables are loaded
  * through TableInputs, which configures first and then collects. Every array is awaited until its
  * cache file exists, and then series are selected, a chart is built, the chart is drawn by the
- * linked drawer and the picture is saved through a QSaveFile. Errors from any step are recorded on
+ * linked drawer and the picture is saved through a QSaveFile. With --also the same chart is drawn
+ * into further files, and none is saved before all are drawn. Errors from any step are recorded on
  * the TableInputs, and the exit code is BadInput whenever one was recorded.
  */
 #include "commands/Commands.h"
@@ -13,7 +14,12 @@
 #include "plot/PlotSeries.h"
 #include "report/TableInputs.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -25,6 +31,9 @@
      "name "
      "of a declared array means every array that was matched with it."},
     {"o", "FILE", "The picture: PNG, SVG or PDF by the ending of its name."},
+    {"also", "FILE",
+     "A further file for the same chart, its format again by the ending of its name. Can be given more than "
+     "once."},
     {"range", "A..B", "Show x from A to B, in the unit in which it is shown; A or B may be left out."},
     {"nyquist", nullptr,
      "An impedance plot: -Im(Z) against Re(Z), unless -x and -y say otherwise, with equal scales. An array "
@@ -41,17 +50,69 @@
     {"open", "DIR", "Draw what \"vxdata report --save\" wrote into DIR."},
 };
 
-// QSaveFile replaces the target only on commit, so a picture already there survives a failed
-// write. The && chain stops at the first step that fails.
-bool writePicture(const QString& fileName, const QByteArray& picture, InputError& error)
-{
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit()) {
-        return true;
-    }
-    error.file = fileName;
-    error.text = QStringLiteral("cannot be written: ") + file.errorString();
-    return false;
+/// One file that the chart is drawn into.
+struct Picture
+{
+    QString fileName;
+    PictureFormat format = Png;
+    QByteArray content; ///< empty until the chart has been drawn
+};
+
+/// The picture of -o and behind it those of --also, in the order given. False with `error` set when
+/// an ending is unknown or a file is named twice.
+bool listPictures(const Arguments& arguments, const PlotOptions& options, std::vector<Picture>& pictures,
+                  QString& error)
+{
+    // Two spellings of one file, such as "run.png" and "./run.png", have to compare equal.
+    const auto fullPath = [](const QString& fileName) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+    };
+    pictures.push_back({options.fileName, options.format, {}});
+    QStringList paths{fullPath(options.fileName)};
+    const QStringList fileNames = arguments.values("also");
+    for (const QString& fileName : fileNames) {
+        Picture picture;
+        picture.fileName = fileName;
+        if (!formatOfName(fileName, picture.format)) {
+            error = QStringLiteral("--also: the name \"%1\" does not end in .png, .svg or .pdf").arg(fileName);
+            return false;
+        }
+        const QString path = fullPath(fileName);
+        if (paths.contains(path)) {
+            error = QStringLiteral("--also: the file \"%1\" is named twice").arg(fileName);
+            return false;
+        }
+        paths.append(path);
+        pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// QSaveFile replaces its target only on commit. Every picture is written out before the first
+// commit, so the pictures already there survive a failed write of any of them.
+bool writePictures(const std::vector<Picture>& pictures, InputError& error)
+{
+    const auto fail = [&error](const QSaveFile& file) {
+        error.file = file.fileName();
+        error.text = QStringLiteral("cannot be written: ") + file.errorString();
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(picture.fileName));
+        QSaveFile& file = *files.back();
+        // The flush brings out a full disk here and not only in the commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.content) != picture.content.size() ||
+            !file.flush()) {
+            return fail(file);
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            return fail(*file);
+        }
+    }
+    return true;
 }
 
 /// Every array that is drawn has its cache file from here on.
@@ -73,7 +134,8 @@
     return true;
 }
 
-bool draw(const PlotOptions& options, const TableInputs& inputs, InputError& error)
+bool draw(const PlotOptions& options, const TableInputs& inputs, std::vector<Picture>& pictures,
+          InputError& error)
 {
     std::vector<PlotSeries> series;
     if (!selectSeries(inputs.tables(), options, series, error)) {
@@ -87,9 +149,18 @@
         return false;
     }
     // The drawer returns an empty picture on failure, with the reason left in error.text, and
-    // nothing is written then.
-    const QByteArray picture = chartDrawer()(chart, options.format, error.text);
-    return !picture.isEmpty() && writePicture(options.fileName, picture, error);
+    // nothing is written then, not even the pictures that were drawn before.
+    for (Picture& picture : pictures) {
+        picture.content = chartDrawer()(chart, picture.format, error.text);
+        if (picture.content.isEmpty()) {
+            // Among several pictures the user has to know which one failed.
+            if (pictures.size() > 1) {
+                error.file = picture.fileName;
+            }
+            return false;
+        }
+    }
+    return writePictures(pictures, error);
 }
 
 ExitCode run(const Arguments& arguments, Console& console)
@@ -106,7 +177,9 @@
     }
     PlotOptions options;
     QString usageError;
-    if (!readPlotOptions(arguments, options, usageError)) {
+    std::vector<Picture> pictures;
+    if (!readPlotOptions(arguments, options, usageError) ||
+        !listPictures(arguments, options, pictures, usageError)) {
         return inputs.usage(usageError);
     }
     ExitCode result = inputs.configure();
@@ -121,7 +194,7 @@
     InputError error;
     // draw runs only after every array is kept. A failure inside awaitWrites has already been
     // recorded there.
-    if (awaitWrites(inputs) && !draw(options, inputs, error)) {
+    if (awaitWrites(inputs) && !draw(options, inputs, pictures, error)) {
         const QString cause = inputs.watch().takeError();
         // The cache error, if any, is appended after ": "; an empty cause leaves the text as it
         // was.
@@ -145,8 +218,11 @@
     "pixel's samples, so no peak is lost. Where x runs to and fro, such as a charge, a curve has at "
     "most about a million points.\n\n"
     "No display is needed. A bad table or a missing array keeps the picture from being written; one that was "
-    "there stays.",
+    "there stays.\n\n"
+    "With --also the same chart goes into further files, and the tables are read only once. Pictures that "
+    "were there are replaced when all the new ones have been drawn and written out.",
     "vxdata plot run.csv -x Time -y Voltage,Current --unit Time=h -o run.png\n"
+    "vxdata plot run.csv -x Time -y Voltage -o run.png --also run.pdf\n"
     "vxdata plot run.csv -x Time -y Voltage --range 100..200 -o detail.svg\n"
     "vxdata plot run-1.csv run-2.csv -x Charge -y Voltage -o runs.pdf --size 800x600\n"
     "vxdata plot spectrum.csv --columns \"Frequency/Hz,Re(Z)/Ω,Im(Z)/Ω\" --nyquist -o spectrum.png\n",
